When a comparison in the medcon tests fails, the message gives only the largest difference, or infinity when the sizes differ. It says neither which values are wrong nor what sizes were read. When a pydicom program started through `kelm::Command` fails, the message shows only what it printed on standard output, so the Python traceback is lost. Failures of the exact image comparisons should state both sizes or the first differing places with both values. Failures of these pydicom programs should include their standard error, and short or incomplete pydicom listings should be recognisable. The checks themselves stay as strict as they are.

The image comparisons here all have the form `EXPECT_EQ(max_difference(...), 0.0)`. This is a sound check but a poor report, because a whole image is reduced to one number before gtest sees it. `max_difference` returns the largest absolute difference, or infinity when any of the four sizes differ, so the log holds that number and nothing about its origin. For DICOM files that pass through an outside program, the pattern of the error is usually the diagnosis: inverted values, swapped channels, slices taken for channels, or one damaged sample each look different.

Take an image of 4 x 1 x 1 x 1 with expected values 0, 30, 60, 90 that comes back as 90, 60, 30, 0. The present lines report 90 against 0.0, which could equally be one wrong sample. With the new text the same failure says "4 of 4 values differ" and lists 90 expected 0 at (0,0,0,0), 60 expected 30 at (1,0,0,0), and so on. The inversion can be read straight from the log.

Sizes are the second case. If an image expected as 16 x 12 x 1 x 3 is read as 16 x 12 x 3 x 1, the present message is infinity against 0.0. A reader has to know the helper to understand that infinity means a size mismatch, and still does not learn which size is wrong. The new text is "sizes 16 x 12 x 3 x 1, expected 16 x 12 x 1 x 3", which shows at once that channels came back as slices. The pydicom comparison already checks `sizes_of` separately, and I leave that check where it is.

The pydicom programs have a different problem. Two tests run Python through `command.run(listing.c_str())` and stream `read_bytes(listing)` on failure. The listing receives standard output only. `Command::run` sends standard error to /dev/null unless a `last_error` text is passed, and neither call passes one. A script that raises before its first print therefore fails with status 1 and an empty message, while the traceback that explains it has been discarded.

`Command` already offers what is needed. `run_keeping_errors` takes a `Program_report`, returns the same status as `run`, and keeps the last bytes of standard error, at most 64 KiB. I prefer it to the `last_error` argument of `run`, because that gives only the reason drawn from the last line. For Python the last line names the exception, but the lines before it say which statement raised it, and in a script that builds many files that is the part I want. The message therefore holds the reason, the kept standard error and the listing. For a script that dies with an `AttributeError` before printing, the old message is blank, while the new one starts with that exception's line, then gives the traceback, then "(nothing)" for the output.

For the comparisons I considered replacing `max_difference` with a predicate that returns a gtest `AssertionResult`. I decided against it, because it would redefine what counts as equal. `max_difference` takes its maximum with `std::max`, which passes over a NaN difference, whereas a value by value `==` would count it. That may be worth having, but it is a change of the check and not of its report. So each `EXPECT_EQ` on `max_difference` stays exactly as written, and the explanation is streamed after it. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work for it.

The explanation must stay readable when everything is wrong, since a picture can hold hundreds of values. `differences` counts all of the differing values but lists only the first eight, with a closing "..." when there are more. The count matters as much as the list, because one wrong value out of 576 and 576 out of 576 point to very different causes. I set the stream precision to 9 digits, which is enough to distinguish any two floats. With the default six digits, two close values could print identically and the message would seem to contradict itself.

Places are written as (x,y,z,c) and not as buffer offsets. The layout is planar, with x running fastest and the channel slowest, so the offset divides by width, then height, then depth, and what remains is the channel. These divisions are safe for an empty image, because the loop over its values never runs and no place is computed. The division by width needs at least one value to exist, which is true wherever `place_text` is called.

The same place text suits the loop that compares pydicom's frames with the saved picture. It currently reports "at " and a bare offset, which the reader must convert into a slice and channel by hand using the comment above it. The `fscanf` assertion in that loop says nothing at all about how far it got, so a truncated listing looks like any other parse failure. It now says how many values pydicom printed before the reading stopped, out of how many were expected.

The other listing reader has a similar gap. `ASSERT_TRUE(in >> v)` fails with no hint of which value is missing, and `EXPECT_EQ(count, 11u)` does not show which files were announced. The first now gives the index, the expected number of values and the line being parsed. The second shows the listing, so a missing file name can be spotted. Both assertions keep their conditions.

One side effect needs care. Keeping standard error means it goes into a file of the private temporary folder, and both pydicom tests end by requiring that `temporary_entries()` is 0. `Error_log` is documented as removing its file at once and keeping only the descriptor, so nothing should be left to count. Warnings that pydicom writes to standard error do not matter either, since the report is only read when the status is not 0.

No new test case is needed, because the existing assertions still decide each result. What has to hold is that every one of them passes under the same conditions as before, and that the helper texts say something true when one fails. The quickest way to check the latter is to alter one expected value locally and read the message. The helpers need no further include, since `std::ostringstream` comes from `<sstream>`, which the file must already have for the `std::istringstream` it parses with.

@@ -36,6 +36,52 @@
 using kelm_test::write_bytes;
 
 namespace {
+
+// The sizes of an image, and the place (x,y,z,c) of its value number i, as
+// the messages of failed checks write them.
+std::string sizes_text(const Kelm<float>& img) {
+  std::ostringstream text;
+  text << img.width << " x " << img.height << " x " << img.depth << " x " << img.spectrum;
+  return text.str();
+}
+
+std::string place_text(const Kelm<float>& img, uint64 i) {
+  const uint64 row = i / img.width, slice = row / img.height;
+  std::ostringstream text;
+  text << '(' << i % img.width << ',' << row % img.height << ',' << slice % img.depth << ',' << slice / img.depth << ')';
+  return text.str();
+}
+
+// How an image that was read parts from the expected one, for the messages
+// of failed comparisons: both sizes when they differ, otherwise the number
+// of values that differ and the first of them, each with its place.
+std::string differences(const Kelm<float>& img, const Kelm<float>& expected) {
+  const std::string sizes = sizes_text(img), expected_sizes = sizes_text(expected);
+  if (sizes != expected_sizes) return "sizes " + sizes + ", expected " + expected_sizes;
+  const unsigned int most_listed = 8;
+  uint64 count = 0;
+  std::ostringstream list;
+  list.precision(9);  // enough to tell any two floats apart
+  for (uint64 i = 0; i < img.size(); ++i) {
+    if (img[i] == expected[i]) continue;
+    if (++count <= most_listed)
+      list << "\n  at " << place_text(img, i) << ": " << img[i] << ", expected " << expected[i];
+  }
+  std::ostringstream text;
+  text << count << " of " << img.size() << " values differ" << list.str();
+  if (count > most_listed) text << "\n  ...";
+  return text.str();
+}
+
+// Why a Python program failed, for the message of the check on its status:
+// its reason, its standard error (the traceback) and what it printed into
+// the listing.
+std::string python_failure(const kelm::Program_report& report, const std::string& listing) {
+  const std::string reason = report.reason(), printed = read_bytes(listing);
+  std::string text = "python: " + (reason.empty() ? std::string("could not be started") : reason);
+  if (!report.errors.empty()) text += "\nstandard error:\n" + report.errors;
+  return text + "\nstandard output:\n" + (printed.empty() ? std::string("(nothing)") : printed);
+}
 
 TEST(Medcon, DicomComesBackAsSaved) {
   KELM_NEEDS_PROGRAM("medcon", "medcon");
@@ -66,14 +112,14 @@
     EXPECT_EQ(read_bytes(k.name).substr(128, 4), "DICM");
     Kelm<float> back;
     back.load(k.name);
-    EXPECT_EQ(max_difference(back, k.img), 0.0);
+    EXPECT_EQ(max_difference(back, k.img), 0.0) << differences(back, k.img);
   }
   // Told by its content.
   write_bytes("scan.bin", read_bytes("scan.dcm"));
   ++count;
   Kelm<float> back;
   back.load("scan.bin");
-  EXPECT_EQ(max_difference(back, cases[0].img), 0.0);
+  EXPECT_EQ(max_difference(back, cases[0].img), 0.0) << differences(back, cases[0].img);
   EXPECT_EQ(kelm::list_files((scratch.path() + "/*").c_str()).width, count);
   EXPECT_EQ(kelm_test::temporary_entries(), 0u);
   ASSERT_EQ(chdir(cwd), 0);
@@ -157,7 +203,7 @@
     k.img.save(file.c_str());
     Kelm<float> back;
     back.load(file.c_str());
-    EXPECT_EQ(max_difference(back, k.img), 0.0);
+    EXPECT_EQ(max_difference(back, k.img), 0.0) << differences(back, k.img);
     kelm::Command command(python.c_str());
     command.add("-c").add("import sys, pydicom\n"
                           "d = pydicom.dcmread(sys.argv[1])\n"
@@ -166,7 +212,8 @@
                           "print(d.StudyDescription)\n"
                           "print(*[repr(float(x)) for x in v.ravel()])\n");
     command.add(file);
-    ASSERT_EQ(command.run(listing.c_str()), 0) << read_bytes(listing);
+    kelm::Program_report report;
+    ASSERT_EQ(command.run_keeping_errors(listing.c_str(), report), 0) << python_failure(report, listing);
     std::FILE* const f = std::fopen(listing.c_str(), "r");
     ASSERT_NE(f, nullptr);
     char kind[32] = {}, description[81] = {};
@@ -181,8 +228,8 @@
     // Frame n: slice n % depth of channel n / depth, rows top down.
     for (uint64 i = 0; i < k.img.size(); ++i) {
       double v = 0;
-      ASSERT_EQ(std::fscanf(f, "%lf", &v), 1);
-      ASSERT_NEAR(v, k.img[i], 1e-3) << "at " << i;
+      ASSERT_EQ(std::fscanf(f, "%lf", &v), 1) << "pydicom printed " << i << " of " << k.img.size() << " values";
+      ASSERT_NEAR(v, k.img[i], 1e-3) << "at " << place_text(k.img, i);
     }
     std::fclose(f);
   }
@@ -264,7 +311,8 @@
   const std::string listing = scratch.file("pydicom.txt");
   kelm::Command command(python.c_str());
   command.add("-c").add(pydicom_files).add(scratch.path());
-  ASSERT_EQ(command.run(listing.c_str()), 0) << read_bytes(listing);
+  kelm::Program_report report;
+  ASSERT_EQ(command.run_keeping_errors(listing.c_str(), report), 0) << python_failure(report, listing);
   std::istringstream lines(read_bytes(listing));
   std::string line;
   unsigned int count = 0;
@@ -276,12 +324,14 @@
     SCOPED_TRACE(name);
     ++count;
     Kelm<float> expected(w, h, d, s), img;
-    for (float& v : expected) ASSERT_TRUE(in >> v);
+    for (float& v : expected)
+      ASSERT_TRUE(in >> v) << "no value " << (&v - expected.begin()) << " of " << expected.size()
+                           << " in pydicom's line: " << line;
     img.load(name.c_str());
     EXPECT_EQ(sizes_of(img), sizes_of(expected));
-    EXPECT_EQ(max_difference(img, expected), 0.0);
-  }
-  EXPECT_EQ(count, 11u);
+    EXPECT_EQ(max_difference(img, expected), 0.0) << differences(img, expected);
+  }
+  EXPECT_EQ(count, 11u) << "pydicom's listing:\n" << read_bytes(listing);
   EXPECT_EQ(kelm_test::temporary_entries(), 0u);
 }
 
